A waveform line refers to a user sample by name, but a sample file such as 12.wav is written as "12", which looks the same as built-in waveform 12. An entry that leaves no name at all is written as an empty line. In both cases the saved program loses its sample. Such samples should be written as their own waveform number; ordinary names should stay as they are.

WaveFormReference rounds the setting and, when the result lies between BuiltInCount and the size of Names, returns whatever BaseName gives for that entry. It never asks whether this text can still be told apart from a waveform number. A line holds either a number or a sample's name, with nothing to mark which of the two it is, so a name made only of digits is ambiguous as soon as it is written. File names like 808.wav are quite ordinary for samples.

Take 40 built-ins, 45 names and a setting of 41.6, which rounds to 42. If Names[42] is "C:\Samples\12.wav", the present lines write "12", the same text as for built-in waveform 12. With the new lines the result is "42". If Names[42] is empty or is just "C:\Samples\", the base name is empty and so is the line today; this also becomes "42". A Names[42] of "C:\Samples\Bell.wav" gives "Bell" before and after.

I fall back to the waveform number because the function already does that for a setting that has no entry in Names: 45 is written as "45" in the same example. Keeping the extension, so that the line reads "12.wav", would also avoid the clash, but the loader probably compares names without extension, and a plain entry "12" has no extension to keep. The number has a cost: it finds the sample only while the sample list keeps its order. A name that is taken for another waveform's number is worse, though, since it points to the wrong waveform even on the same machine. This assumes that the loader tries a number before a name, which is probable but should be checked against the loading code.

To decide what counts as a number I use ParseWhole and ParseDecimal, the parsers the program text already has, instead of a digit test of my own. ParseDecimal accepts either separator and an exponent, so "12,5" and "1E3" are caught as well. ParseWhole allows blanks around the digits, so I ask both. A name such as "808 Kick" is not a number for either parser and stays a name. Names consisting only of spaces or tabs are treated like empty ones, because such a line says nothing about the sample. The test belongs in a small helper of its own, since BaseName should only take a path apart, and the decision needs the waveform number that WaveFormReference holds.

The signatures stay the same, so the plugin's save code and the existing tests compile unchanged. Tests should pin "42" for a numeric file name, for a plain entry "12", for a decimal name and for an empty entry at position 42. They should also check that "Bell" and "808 Kick" are still written as names, and that 39 and 45 remain "39" and "45".

@@ -39,6 +39,15 @@
   return whole >= 1.0 && whole <= 100.0;
 }
 
+// Whether a sample's name can stand on a waveform line. A line holds a number or a name with
+// nothing to tell them apart, so a name that is blank or reads as a number cannot.
+bool StandsAsName(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return false;
+  // Example: "12", "12,5" and "1E3" read as numbers, "808 Kick" does not. ParseWhole is asked as
+  // well because it allows blanks around the digits.
+  return !ParseWhole(name).has_value() && !ParseDecimal(name).has_value();
+}
+
 // The file name of a path without folder and extension; a plain name stays as it is.
 std::string BaseName(const std::string& entry) {
   // The extension is removed only when a folder part was found: "C:\Samples\Bell.wav" gives
@@ -58,8 +67,12 @@
   // Example with 40 built-ins and 45 names: 41.6 rounds to 42 and writes the base name of
   // Names[42], while 39 and 45 stay numbers, "39" and "45".
   const double whole = RoundHalfEven(setting);
-  if (whole >= naming.BuiltInCount && whole < static_cast<double>(naming.Names.size()))
-    return BaseName(naming.Names[static_cast<std::size_t>(whole)]);
+  if (whole >= naming.BuiltInCount && whole < static_cast<double>(naming.Names.size())) {
+    std::string name = BaseName(naming.Names[static_cast<std::size_t>(whole)]);
+    // With "C:\Samples\12.wav" as Names[42] the line is "42", because "12" would mean the built-in
+    // waveform 12; an empty Names[42] gives "42" too.
+    if (StandsAsName(name)) return name;
+  }
   return FormatWhole(whole);
 }
 
